The runtime tests only ever start blocking jobs that return a value. Jobs that return nothing are just as legal, and the runtime completes them through a separate path, so that path could break without a test failing. Please cover such jobs for the outcomes we already check for jobs with a value: normal completion, a thrown text or exception and how it is described, distinct task numbers, cancellation at shutdown, still running at shutdown, and being awaited from a task. Existing checks must stay at least as strict as they are.

The tests for blocking jobs all use callables with a result. The panic cases declare their lambdas as `-> int`, the two jobs in `TaskNumbersAreDistinct` do the same, and the job queued in `ShutdownScene` returns 2. A job returning `void` is a legitimate use of `spawn_blocking`, and none of these places exercises it.

This matters because `spawn_blocking` does not treat the two kinds alike. For a `void` result it calls the job first and then sends an empty `JoinResult<R>{}`, while for any other result it wraps the returned value. A mistake in the `void` branch, such as sending before the job has run, would leave today's tests green.

The missing checks are therefore the same questions the file already asks, put to a second kind of job. Does the handle report the end, and has the effect happened by then? Is a thrown message described in the same way? Is a job that never started reported as cancelled, and is a running one waited for?

For normal completion I want a job that sets an atomic flag, joined through the existing `join` helper. I write the handle's type out as `JoinHandle<void>`, so the test also pins the type that users receive. The flag is declared before the runtime, so it is destroyed after the runtime and a late job cannot write to a dead object. Checking the flag after the join is what catches a success sent too early.

For panics, copying the body of the loop for a second lambda would duplicate three checks. I prefer to move them into a helper template, `expect_panic`, which takes the handle by value and the expected description. The loop then makes two calls per case, one with an `int` job and one with a `void` job, and the table of cases stays as it is.

Take the case whose thrown text is `boom`. At present one job throws it, and if its number is 12 the text is `task 12 panicked with message "boom"`. The search for a space from position 5 finds position 7, and the rest from position 8 equals `c.described`. With the helper, the `int` job goes through exactly that comparison, and a `void` job with its own number must give the same remainder.

The helper also checks that the error's `kind` is `Panicked`, which the loop does not do today. One detail of control flow changes: a fatal assertion inside the helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. That is an advantage for a table like this one, because a single run shows which texts are wrong.

`ExceptionMessageIsThePanicMessage` currently calls `error()` directly on the result of `join`, which is undefined if the job unexpectedly succeeds. It also checks only the end of the description. Passing both kinds of job through `expect_panic` asserts the failure first and compares everything after the task number. For `disk "A"` the expected remainder is still `panicked with message "disk \"A\""`, so the old condition is implied by the new one.

For task numbers, a third job that returns nothing joins the existing two. Pairwise inequality would now need three comparisons, so I collect the numbers in a `std::set` and expect a size of 3. That still fails if the first two numbers are equal, which is what the present `EXPECT_NE` guards. It needs the `<set>` header.

Shutdown needs more thought, because `ShutdownScene` carefully arranges that one job is running while a second is queued behind it. Writing a second scene for `void` would repeat that arrangement and its subtle ordering. Making the scene a template over the queued job's result `R` keeps it in one place. The only awkward line is the queued job's return, and `static_cast<R>(2)` works for both kinds, since a cast to `void` is a valid operand of `return` in a function returning `void`.

I also want the scene to record whether the queued job ever ran, since for a job without a value the effect is all there is. The jobs in the scene may outlive the test, so the flag has to be shared and captured by value instead of referring to a member of the scene. After the shutdown the cancelled job must report `Cancelled`, match `task [0-9]+ was cancelled`, and leave the flag false. I run this for both `int` and `void`, and the existing test keeps its name.

A `void` instance of the scene covers a queued job without a value, but its running job still returns a `JoinResult<R>`. The promise that running jobs end before the runtime is gone therefore needs its own small test. A job signals a latch, sleeps for 20 ms and returns nothing, and the runtime is destroyed meanwhile. The handle must then be ready with a timeout of `0s`. The latch guarantees that the job is running and not merely queued, because a queued job would be cancelled.

The last gap is a task that awaits such a job. Here the interesting outcomes are the normal end and the panic, so a small coroutine turns the join result into text: `ended` for success, otherwise the error's description. One test expects `ended` and a set flag. The other throws `boom` and expects a text that ends with ` panicked with message "boom"`. If the channel closes without an answer, the coroutine returns that error text, which fails either check visibly.

I considered typed tests from GoogleTest for running everything over `int` and `void`. They would move existing tests into another suite and change their names, and several of these tests do not depend on the result type at all. Plain tests with two small templates are easier to read and leave the current names usable in filters. The other tests built on the scene only need to name `ShutdownScene<int>` explicitly, so what they check does not change.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,26 @@
   auto result = join(handle);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "done");
+}
+
+TEST(Runtime, BlockingJobWithoutAValueReportsItsEnd) {
+  std::atomic<bool> ran{false};
+  Runtime runtime;
+  JoinHandle<void> handle = runtime.spawn_blocking([&ran] { ran = true; });
+  auto result = join(handle);
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_TRUE(ran) << "the end was reported before the job had run";
+}
+
+// Joins a job that throws; `described` is what its error says after the task number.
+template <typename R>
+void expect_panic(JoinHandle<R> handle, const std::string& described) {
+  const auto result = join(handle);
+  ASSERT_FALSE(result) << "no panic, expected: " << described;
+  EXPECT_EQ(result.error().kind, JoinError::Kind::Panicked);
+  const std::string text = result.error().describe();
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(task [0-9]+ .*)"))) << text;
+  EXPECT_EQ(text.substr(text.find(' ', 5) + 1), described);
 }
 
 TEST(Runtime, PanicDescriptionNamesTaskAndEscapedMessage) {
@@ -46,37 +67,41 @@
   Runtime runtime;
   for (const auto& c : cases) {
     // A thrown text keeps embedded NULs, which an exception's what() would cut off.
-    auto handle = runtime.spawn_blocking([&c]() -> int { throw c.thrown; });
-    auto result = join(handle);
-    ASSERT_FALSE(result);
-    const std::string text = result.error().describe();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(task [0-9]+ .*)"))) << text;
-    EXPECT_EQ(text.substr(text.find(' ', 5) + 1), c.described);
+    expect_panic(runtime.spawn_blocking([&c]() -> int { throw c.thrown; }), c.described);
+    expect_panic(runtime.spawn_blocking([&c]() -> void { throw c.thrown; }), c.described);
   }
 }
 
 TEST(Runtime, ExceptionMessageIsThePanicMessage) {
   Runtime runtime;
-  auto handle = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk \"A\""); });
-  EXPECT_TRUE(join(handle).error().describe().ends_with(R"( panicked with message "disk \"A\"")"));
+  const std::string described = R"(panicked with message "disk \"A\"")";
+  expect_panic(runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk \"A\""); }),
+               described);
+  expect_panic(runtime.spawn_blocking([]() -> void { throw std::runtime_error("disk \"A\""); }),
+               described);
 }
 
 TEST(Runtime, TaskNumbersAreDistinct) {
   Runtime runtime;
   auto a = runtime.spawn_blocking([]() -> int { throw std::runtime_error("a"); });
   auto b = runtime.spawn_blocking([]() -> int { throw std::runtime_error("b"); });
-  EXPECT_NE(join(a).error().task_id, join(b).error().task_id);
+  auto c = runtime.spawn_blocking([]() -> void { throw std::runtime_error("c"); });
+  const std::set<std::uint64_t> ids{join(a).error().task_id, join(b).error().task_id,
+                                    join(c).error().task_id};
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 // A runtime with one blocking thread, busy with a job that waits for the answer of a second job
 // queued behind it. Only the shutdown answers that one; the running job then ends with that
 // answer. The jobs touch only what they own: they may run on after the test has returned.
+// `R` is the result of the queued job and may be void.
+template <typename R>
 struct ShutdownScene {
   ShutdownScene() {
     auto started = std::make_shared<std::latch>(1);
-    std::promise<JoinHandle<int>> give_queued;
-    auto queued = std::make_shared<std::future<JoinHandle<int>>>(give_queued.get_future());
-    running.emplace(runtime->spawn_blocking([started, queued]() -> JoinResult<int> {
+    std::promise<JoinHandle<R>> give_queued;
+    auto queued = std::make_shared<std::future<JoinHandle<R>>>(give_queued.get_future());
+    running.emplace(runtime->spawn_blocking([started, queued]() -> JoinResult<R> {
       started->count_down();
       auto answer = queued->get().recv();
       if (!answer) throw std::runtime_error(answer.error());
@@ -86,17 +111,23 @@
       return std::move(*answer);
     }));
     started->wait();  // running, not queued: the second job is the only one left to cancel
-    give_queued.set_value(runtime->spawn_blocking([] { return 2; }));
+    give_queued.set_value(runtime->spawn_blocking([ran = queued_ran] {
+      *ran = true;
+      return static_cast<R>(2);  // returns nothing when R is void
+    }));
   }
 
   void shut_down() { runtime.reset(); }
 
   std::optional<Runtime> runtime{std::in_place, 1, 1};
-  std::optional<JoinHandle<JoinResult<int>>> running;
+  std::optional<JoinHandle<JoinResult<R>>> running;
+  // Shared with the queued job, which could otherwise outlive it.
+  std::shared_ptr<std::atomic<bool>> queued_ran = std::make_shared<std::atomic<bool>>(false);
 };
 
-TEST(Runtime, JobsNotStartedAtShutdownAreCancelled) {
-  ShutdownScene scene;
+template <typename R>
+void expect_queued_job_cancelled() {
+  ShutdownScene<R> scene;
   scene.shut_down();
   auto queued = join(*scene.running);
   ASSERT_TRUE(queued) << queued.error().describe();
@@ -104,11 +135,36 @@
   EXPECT_EQ(queued->error().kind, JoinError::Kind::Cancelled);
   EXPECT_TRUE(
       std::regex_match(queued->error().describe(), std::regex("task [0-9]+ was cancelled")));
+  EXPECT_FALSE(*scene.queued_ran) << "a cancelled job ran";
+}
+
+TEST(Runtime, JobsNotStartedAtShutdownAreCancelled) {
+  expect_queued_job_cancelled<int>();
+}
+
+TEST(Runtime, JobsWithoutAValueNotStartedAtShutdownAreCancelled) {
+  expect_queued_job_cancelled<void>();
+}
+
+TEST(Runtime, JobsWithoutAValueRunningAtShutdownEndBeforeTheRuntimeIsGone) {
+  std::optional<Runtime> runtime{std::in_place, 1, 1};
+  auto started = std::make_shared<std::latch>(1);
+  auto handle = runtime->spawn_blocking([started] {
+    started->count_down();
+    // Long enough that a shutdown that does not wait for the job returns before its end.
+    std::this_thread::sleep_for(20ms);
+  });
+  started->wait();  // running, not queued: the shutdown must not cancel it
+  runtime.reset();
+  auto ended = handle.recv_timeout(0s);
+  ASSERT_TRUE(ended.has_value()) << "the running job outlived the runtime";
+  ASSERT_TRUE(ended->has_value()) << ended->error();
+  EXPECT_TRUE(**ended) << (**ended).error().describe();
 }
 
 TEST(Runtime, JobsRunningAtShutdownEndBeforeTheRuntimeIsGone) {
   // Library teardown after the runtime (at the end of main) must not meet a live job.
-  ShutdownScene scene;
+  ShutdownScene<int> scene;
   scene.shut_down();
   auto answered = scene.running->recv_timeout(0s);
   ASSERT_TRUE(answered.has_value()) << "the running job outlived the runtime";
@@ -128,7 +184,7 @@
 TEST(Runtime, AJobAnsweringATaskDuringShutdownIsTurnedAway) {
   // The shutdown waits for the job while the job answers the runtime it waits in: the answer
   // must neither block nor resume the task on a runtime that has stopped.
-  ShutdownScene scene;
+  ShutdownScene<int> scene;
   std::atomic<bool> suspended{false};
   std::atomic<bool> resumed{false};
   scene.runtime->spawn(await_answer(std::move(*scene.running), suspended, resumed));
@@ -172,6 +228,40 @@
   auto got = rx.recv_timeout(10s);
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(**got, 42);
+}
+
+// What a task learns from awaiting a job without a value: "ended", or the text of the error.
+Task<std::string> outcome_of(JoinHandle<void> job) {
+  auto joined = co_await std::move(job);
+  if (!joined) co_return joined.error();
+  if (!*joined) co_return joined->error().describe();
+  co_return std::string("ended");
+}
+
+Task<void> collect_outcome(JoinHandle<void> job, OneshotSender<std::string> out) {
+  out.send(co_await outcome_of(std::move(job)));
+}
+
+TEST(Runtime, TasksAwaitBlockingJobsWithoutAValue) {
+  std::atomic<bool> ran{false};
+  Runtime runtime;
+  auto [tx, rx] = make_oneshot<std::string>();
+  auto job = runtime.spawn_blocking([&ran] { ran = true; });
+  runtime.spawn(collect_outcome(std::move(job), std::move(tx)));
+  auto got = rx.recv_timeout(10s);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, "ended");
+  EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, TasksSeeThePanicOfAJobWithoutAValue) {
+  Runtime runtime;
+  auto [tx, rx] = make_oneshot<std::string>();
+  auto job = runtime.spawn_blocking([]() -> void { throw std::runtime_error("boom"); });
+  runtime.spawn(collect_outcome(std::move(job), std::move(tx)));
+  auto got = rx.recv_timeout(10s);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_TRUE((**got).ends_with(R"( panicked with message "boom")")) << **got;
 }
 
 TEST(Runtime, TwoLongJobsRunAtTheSameTime) {
